When a production building or an unlockable area in designer data has several invalid values, the load names only the first one. The designer fixes it, loads again and meets the next. A single load should report every problem that the validators of these types check for, each under its own field, and still refuse the object. For an area that requires the same item description more than once, the error should also say which entry repeats which, with one error per repeated entry. What is accepted or refused must not change, and the other messages should keep their wording.

The validators for `ProductionBuilding`, `Area` and `UserInteractionHandler` all reject through `Refuse`, which sets `ctx.fieldPath`, calls `ctx.error()` and returns false. Each call sits in a `return` statement, so the first failed check ends the validator. The comment on `Refuse` says so openly: a validator stops at its first problem and reports no later ones.

That is harmless for the object itself, since one problem is enough to refuse it. It is a poor deal for the person who fixes the data. A building has two independent checks and an area has two as well, so a freshly written object with both kinds of mistake costs an extra load to find the second one.

Take a building with `unitProductionTime` 0 and no `itemProduced`. Under the present lines the first test is true, the validator returns, and the only error is "expected seconds > 0" under `unitProductionTime`. The missing product stays unmentioned until the time is fixed. With the new lines, the same building gives that error and also "expected the product's item description" under `productionBlueprint.itemProduced`, and it is refused just as before.

The area has a second gap. `HasRepeatedRequirement` answers only true or false, although it finds the two positions on the way. For wood, stone, wood it matches at `i` = 0 and `j` = 2 and then discards both numbers. The designer reads "expected each item description at most once" and has to search the list by eye, which is tedious when the entries are paths to files.

The need comes down to keeping the verdict while the checks go on. The smallest step would be to leave `Refuse` as it is and collect its results in a local bool in every validator. I don't like that, because it is easy to get wrong: writing `ok = ok && ...` silently skips the later checks again, and forgetting to combine one result accepts broken data after an error has been logged for it.

So I prefer a small file-local class, `Findings`, that holds the context and the verdict together. `Refuse` becomes its member and marks the object as rejected in the same place where it reports the problem, so the two cannot drift apart. `Expect` takes a condition that must hold and refuses when it does not. A validator creates one `Findings`, states its expectations and returns `Accepted()`.

Stating conditions positively needs care with NaN. The present tests are written as `!(x > 0.0f)` and `!(x >= 0.0f)` precisely so that NaN fails them. Passing `b.unitProductionTime > 0.0f` to `Expect` has the same effect, because the comparison is false for NaN and a false condition is refused. The comment beside the production time speaks of a negated test, so it has to be reworded. The boundaries stay where they are: 0 is refused for the production time and allowed for `interactionTime`.

The field path also deserves a look. `Refuse` overwrites `ctx.fieldPath` in full and does not restore it. With several problems in a row that remains correct, since each report assigns its own complete path before calling `error()`, and no path is built on top of the previous one. I considered `LoadContext::atField`, which extends the path and restores it afterwards, but it would leave a different path in the context than a refusal leaves today. Whether the loader reads the path after a validator returns would have to be checked, so I keep the plain assignment.

For the repeated requirements, the bool function turns into one that reports. For each entry with a description it looks for the first entry holding the same asset. The search starts at 0 and stops at the entry itself at the latest, so it cannot run past the list. If it stops earlier, the entry is a repeat, and the message gets a suffix such as "([2] repeats [0])", with positions counted from 0. The existing wording stays in front of the suffix, and the field stays `itemsRequiredToUnlock`.

I report once per repeating entry, not once per matching pair. Three woods in a row would form three pairs, but only two entries are superfluous, and those are the two a designer has to remove or merge. They are reported as [1] repeats [0] and [2] repeats [0]. Entries without a description are still skipped, and the comparison is still between the asset pointers, so two different assets of the same class remain allowed.

A fuller example is an area that requires wood, stone, wood, stone and has a `depositAmount` of -5. Today it produces a single error, the one about the list, with no positions. With the new lines it produces three: [2] repeats [0], [3] repeats [1], and "expected funds >= 0" under `depositAmount`. An area with distinct entries and a deposit of 0 passes without an error both before and after.

The validator of `UserInteractionHandler` has only one check, so its output does not change. I move it to `Findings` anyway, because otherwise the old free function would have to survive beside the class for a single caller. The comment at the top of the file also describes the shared helper, and it should say that the object is rejected after all checks have run. Building the suffix takes `std::to_string`, so `<string>` joins the includes, together with `<string_view>` for the message parameter.

Tests should pin down the number of errors as well as their content. The building with both faults should give exactly two errors, each with its own field name, and its validator should return false. The four-entry area above should give three errors, and a list with two blank entries should give none. A NaN production time should still be refused, and an `interactionTime` of 0 should still be accepted. Anything that compares the whole text of the repeat error would notice the new suffix, whereas a check for the old wording inside the line still succeeds.

@@ -2,10 +2,13 @@
  * Binds names used in designer data to the members and methods of production buildings, their
  * canvases, unlockable areas and hand-over spots. One public function passes a single registry
  * through three file-local helpers, one for each group of types. The building, the area and the
- * hand-over spot also carry a validator. Those validators share one helper that records which
- * field is wrong, reports the problem and rejects the object.
+ * hand-over spot also carry a validator. Those validators share one helper that reports every
+ * problem under the field it belongs to and rejects the object after all checks have run.
  */
 #include "Economy/EconomyProductionTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "Economy/Area.h"
 #include "Economy/BuildingCanvas.h"
@@ -21,14 +24,28 @@
 
 namespace {
 
-// Stores the field name in the context before calling error(), so the path is in place when the
-// problem is reported. It returns false in every case, which lets a validator reject with a single
-// return; a validator therefore stops at its first problem and reports no later ones.
-bool Refuse(engine::LoadContext& ctx, const char* field, const char* problem) {
-    ctx.fieldPath = field;
-    ctx.error(problem);
-    return false;
-}
+// What a validator finds wrong with one object. A problem is reported at once and the checks after
+// it still run, so a single load shows them all; the object is accepted only if there was none.
+class Findings {
+public:
+    explicit Findings(engine::LoadContext& ctx) : ctx_(ctx) {}
+
+    // Stores the field name in the context before calling error(), so the path is in place when
+    // the problem is reported.
+    void Refuse(const char* field, std::string_view problem) {
+        ctx_.fieldPath = field;
+        ctx_.error(problem);
+        accepted_ = false;
+    }
+    void Expect(bool holds, const char* field, std::string_view problem) {
+        if (!holds) Refuse(field, problem);
+    }
+    bool Accepted() const { return accepted_; }
+
+private:
+    engine::LoadContext& ctx_;
+    bool accepted_ = true;
+};
 
 void RegisterProduction(engine::TypeRegistry& r) {
     // A record rather than a component, because the building holds its blueprint by value as a
@@ -50,14 +67,15 @@
         .method("StopProduction", &ProductionBuilding::StopProduction)
         .method("GameStart", &ProductionBuilding::GameStart)
         .validate([](const ProductionBuilding& b, engine::LoadContext& ctx) {
-            // The test is negated so that NaN is refused along with 0 and negative times: NaN > 0
-            // is false. A value of 0.5 passes.
-            if (!(b.unitProductionTime > 0.0f)) return Refuse(ctx, "unitProductionTime", "expected seconds > 0");
+            Findings findings(ctx);
+            // NaN is refused along with 0 and negative times, because NaN > 0 is false. A value
+            // of 0.5 passes.
+            findings.Expect(b.unitProductionTime > 0.0f, "unitProductionTime", "expected seconds > 0");
             // Only the product is required. The consumed items are not checked, so a blueprint
             // that needs no raw materials is accepted.
-            if (!b.productionBlueprint.itemProduced)
-                return Refuse(ctx, "productionBlueprint.itemProduced", "expected the product's item description");
-            return true;
+            findings.Expect(b.productionBlueprint.itemProduced != nullptr, "productionBlueprint.itemProduced",
+                            "expected the product's item description");
+            return findings.Accepted();
         });
 
     r.component<BuildingCanvas>("BuildingCanvas")
@@ -67,17 +85,23 @@
         .field("progressFill", &BuildingCanvas::progressFill);
 }
 
-// Compares each pair once, by asset and not by kind, so two different assets of the same class may
-// both be required. With wood, stone, wood the match is found at i = 0, j = 2. Entries without a
+// Refuses each entry that repeats an earlier one, once, and names both by position, counted from
+// 0: wood, stone, wood gives "[2] repeats [0]". Compares by asset and not by kind, so two different
+// assets of the same class may both be required. Entries without a
 // description are skipped, so two blank ones do not count as a repeat. Fields naming the same
 // content path share one cached asset and do match; descriptions written inline are separate
 // objects and do not.
-bool HasRepeatedRequirement(const Area& area) {
+void RefuseRepeatedRequirements(const Area& area, Findings& findings) {
     const std::vector<NumberedItem>& items = area.itemsRequiredToUnlock;
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j)
-            if (items[i].itemDesc && items[i].itemDesc == items[j].itemDesc) return true;
-    return false;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!items[i].itemDesc) continue;
+        // Ends at i at the latest, where the entry meets itself.
+        size_t first = 0;
+        while (items[first].itemDesc != items[i].itemDesc) ++first;
+        if (first == i) continue;
+        findings.Refuse("itemsRequiredToUnlock", "expected each item description at most once ([" +
+                                                     std::to_string(i) + "] repeats [" + std::to_string(first) + "])");
+    }
 }
 
 void RegisterArea(engine::TypeRegistry& r) {
@@ -96,11 +120,11 @@
         .method("UnlockArea", &Area::UnlockArea)
         .method("SetDeductFunds", &Area::SetDeductFunds)
         .validate([](const Area& area, engine::LoadContext& ctx) {
-            if (HasRepeatedRequirement(area))
-                return Refuse(ctx, "itemsRequiredToUnlock", "expected each item description at most once");
+            Findings findings(ctx);
+            RefuseRepeatedRequirements(area, findings);
             // Zero is accepted; only a negative amount is refused.
-            if (area.depositAmount < 0) return Refuse(ctx, "depositAmount", "expected funds >= 0");
-            return true;
+            findings.Expect(area.depositAmount >= 0, "depositAmount", "expected funds >= 0");
+            return findings.Accepted();
         });
 }
 
@@ -120,9 +144,10 @@
         .method("TakeFromStorage", &UserInteractionHandler::TakeFromStorage)
         .method("PutToStorage", &UserInteractionHandler::PutToStorage)
         .validate([](const UserInteractionHandler& h, engine::LoadContext& ctx) {
+            Findings findings(ctx);
             // Unlike the production time, 0 is allowed here; negative values and NaN are refused.
-            if (!(h.interactionTime >= 0.0f)) return Refuse(ctx, "interactionTime", "expected seconds >= 0");
-            return true;
+            findings.Expect(h.interactionTime >= 0.0f, "interactionTime", "expected seconds >= 0");
+            return findings.Accepted();
         });
 }
 
